When receiving a frame through message_iterator or sending one through send_frame fails, the zmq::error_t that reaches the caller carries only ZeroMQ's generic text, such as "Operation cannot be accomplished in current state". That does not say whether a send or a receive failed, or on what kind of socket, so a logged failure is hard to place. The text of these exceptions should name the operation and the socket type where it can be determined, and for a send also the frame size. Existing handlers must still catch zmq::error_t and read the same error number.

Both throwing paths end the same way. The receive loop in message_iterator sets more_ to false and throws zmq::error_t(error), and send_frame throws zmq::error_t(error) once EINTR and EAGAIN have been dealt with. The number is right in both cases, but what() on that type is just ZeroMQ's description of the number. The code at the throw knows which operation failed and on which socket, and none of that goes into the exception.

Some of these errors are about a mismatch between the operation and the socket, and for those the missing facts are the ones that matter. EFSM means that a request or reply socket is used out of turn. To act on it, a reader needs to know which direction was attempted and whether the socket is a REQ or a REP. In a process with several sockets, the generic sentence leaves all of that to guesswork.

Take an 8-byte frame passed to send_frame on a REP socket that has not yet received a request. ZeroMQ refuses it with EFSM, and today what() gives "Operation cannot be accomplished in current state". With the richer exception it gives "mrpc: sending a frame of 8 bytes on a socket of type REP failed: Operation cannot be accomplished in current state". The mirror case is calling next() on a REQ socket before anything is sent. It gives the same generic sentence today, and will give "mrpc: receiving a frame on a socket of type REQ failed: " followed by that sentence.

The exception has to stay a zmq::error_t, because handlers probably catch that type and compare num() with values such as ETERM. Throwing std::runtime_error with a good message would slip past them. A small class derived from zmq::error_t, overriding what() and passing the number to the base, keeps such handlers working. It can live in an unnamed namespace, since nobody needs to catch it by its own name and the public interface has no reason to grow.

I considered putting the text in a std::string member, but building a string can throw std::bad_alloc. That would replace the ZeroMQ error with a different exception just when the caller needs the number. Copying such an exception could throw as well. A fixed array of 160 characters filled by std::snprintf avoids both problems: nothing is allocated, and an unusually long description is cut off while remaining terminated. The two messages above fit comfortably.

The socket type comes from zmq_getsockopt with ZMQ_TYPE, matched against a table that pairs each constant with its name. I prefer pairs to an array indexed by the constant, because the table then does not depend on the numeric order in the ZeroMQ header. The query itself can fail: on a terminated context it is probably refused with ETERM, just like the send or receive was. In that case, or for a type missing from the table, the text says "unknown". So a receive cut short by termination probably reads "mrpc: receiving a frame on a socket of type unknown failed: Context was terminated", which still names the operation.

Order matters around errno, because the extra query may overwrite it. Both loops already copy zmq_errno() into error before they decide anything, and the exception is built from that copy, so the reported number cannot change. I also leave out the socket's endpoint. ZeroMQ offers the last one bound or connected, and on a socket with several peers that could point at the wrong one.

The send message includes frame.size(), because a failed zmq_msg_send leaves the frame with the caller and its size can still be read. For a receive there is no new frame, and frame_ may still hold the previous one, so quoting a size there would mislead. This is why the class has two constructors rather than one with an optional size.

The control flow around the throws stays as it is. EINTR still retries, EAGAIN from send_frame still returns false, and more_ is still cleared before the receive error leaves next(), so the iterator does not read on from a broken message. I only want richer text on failures that already throw; turning a returned failure into an exception would surprise callers. The comment at the top should mention what these errors now say.

Tests should pin down the two EFSM cases: catch zmq::error_t by reference, check that num() equals EFSM, and check that what() contains the operation and "REP" or "REQ", plus "8 bytes" for the send. Looking for fragments is better than comparing whole strings, since the tail belongs to ZeroMQ. A third test can send with ZMQ_DONTWAIT on a DEALER with no peer and expect false without an exception. It remains to be checked that nothing in the program compares what() with the bare ZeroMQ text.

@@ -3,7 +3,8 @@
  * its destructor drains the rest, so the next reader starts at a message boundary.
  * multipart_sender sends the frames of one message and keeps the first error. Integers travel as 8
  * little-endian bytes. Sanitizer annotations pair a pointer's release on the sending thread with
- * its acquire on the receiving one. The clocks give milliseconds.
+ * its acquire on the receiving one. An error thrown for a failed send or receive names the
+ * operation and the socket type. The clocks give milliseconds.
  */
 #include "library/mrpc/frames.h"
 
@@ -11,6 +12,8 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
 
 #if defined(__SANITIZE_THREAD__)
@@ -56,6 +59,57 @@
 }
 
 } // namespace internal
+
+namespace {
+
+struct socket_type {
+  int value;
+  const char* name;
+};
+
+constexpr socket_type kSocketTypes[] = {
+    {ZMQ_PAIR, "PAIR"}, {ZMQ_PUB, "PUB"},       {ZMQ_SUB, "SUB"},
+    {ZMQ_REQ, "REQ"},   {ZMQ_REP, "REP"},       {ZMQ_DEALER, "DEALER"},
+    {ZMQ_PULL, "PULL"}, {ZMQ_PUSH, "PUSH"},     {ZMQ_ROUTER, "ROUTER"},
+    {ZMQ_XPUB, "XPUB"}, {ZMQ_XSUB, "XSUB"},     {ZMQ_STREAM, "STREAM"},
+};
+
+// "unknown" when the socket cannot be asked, e.g. because its context is terminated. May overwrite
+// errno, so callers save the error first.
+const char* socket_type_name(void* socket) {
+  int type = 0;
+  std::size_t size = sizeof type;
+  if (zmq_getsockopt(socket, ZMQ_TYPE, &type, &size) != 0)
+    return "unknown";
+  for (const socket_type& known : kSocketTypes) {
+    if (known.value == type)
+      return known.name;
+  }
+  return "unknown";
+}
+
+// A zmq::error_t whose text also says what was being done. The text sits in a fixed buffer, so that
+// building or copying the error never allocates; a longer text is cut off.
+class frame_error final : public zmq::error_t {
+public:
+  // A failed receive: no frame arrived, so there is no size to give.
+  frame_error(int error, void* socket) : zmq::error_t(error) {
+    std::snprintf(text_, sizeof text_, "mrpc: receiving a frame on a socket of type %s failed: %s",
+                  socket_type_name(socket), zmq_strerror(error));
+  }
+  // A failed send of a frame of the given size.
+  frame_error(int error, void* socket, std::size_t size) : zmq::error_t(error) {
+    std::snprintf(text_, sizeof text_, "mrpc: sending a frame of %zu bytes on a socket of type %s failed: %s",
+                  size, socket_type_name(socket), zmq_strerror(error));
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+private:
+  char text_[160];
+};
+
+} // namespace
 
 message_iterator::~message_iterator() {
   try {
@@ -83,7 +137,7 @@
       continue;
     // Never read on from a half-received message.
     more_ = false;
-    throw zmq::error_t(error);
+    throw frame_error(error, socket_->handle());
   }
   // A frame with the more flag set means another frame follows within the same message.
   more_ = zmq_msg_more(frame_.handle()) != 0;
@@ -108,7 +162,7 @@
       continue;
     if (error == EAGAIN)
       return false;
-    throw zmq::error_t(error);
+    throw frame_error(error, socket.handle(), frame.size());
   }
 }
 
